Several shot tests pack independent cases into one body. The launch pitch, large hit effect and incoming-list tables run as loops in one world, so a fatal failure in an incoming-list row skips the rows after it, and earlier rows' units stay in play. The field reading, manual shot and effect tests each chain separate behaviours. We want these cases reported and runnable individually, each from a fresh world, with no check lost. The pitch table should also vary the shooting range, and the incoming-list table should cover a landing projectile. Test names may change.

Three tests here are really tables. The pitch test, the large hit effect test and the incoming-list test each declare a local `Case` struct and walk over rows inside a single `TEST_F`. Three others chain behaviours that do not depend on each other: reading, refusing and dumping fields; a manual shot that hits and one that strays; an effect with particles and one without.

The incoming-list test suffers most. Its loop body contains `ASSERT_EQ(u->incShootObj.size(), 1u)` and `ASSERT_TRUE(u->PotentialKilled())`, and a failed `ASSERT` returns from the whole test function. If the "beam ends" row fails there, "target dies under a beam" and "lands" never run, and the report gives no hint that they were skipped. Someone fixing a bookkeeping bug then sees one broken ending when there may be three.

The second cost is shared state. Every row creates its creeps in the same engine, and nothing in the loops removes them. By the time the missile row runs, the units of three earlier rows have been placed at the same two positions, and the re-fired shot from the first row was still flying when that row finished. A row's result can therefore depend on the rows before it.

The hit effect test already shows the strain. It calls `ObjectPoolManager::Init()` at the top of each pass, so that the effects counted by `Shown` belong to the current size and not to the previous one. That call is a partial reset: it clears the pools but leaves the creeps. A fresh fixture per size makes it unnecessary, because the fixture starts with its own world.

GoogleTest already has the right tool in value-parameterised tests. I derive three small fixtures from `ShootObjectTest`, each adding `WithParamInterface` for its row type, so that every helper such as `Creep`, `Tower` and `Spawn` stays available. The test bodies keep the same statements, minus the loop and minus the row name in each message, because the test's own name now says which row failed.

I considered keeping the loops and adding `SCOPED_TRACE`, or turning each `ASSERT` into an `EXPECT`. The first only improves the messages: a fatal failure would still end the loop. The second would let a row continue after its precondition has failed, which gives misleading follow-up errors. Neither gives a row its own world, and neither lets me run one row with a filter.

Each row type gets a `PrintTo` that writes its `name`, and `PrintToStringParamName` turns that into the test's suffix. Without it GoogleTest would print a struct as raw bytes, including the value of the `const char*` pointer, which is useless to a reader and can differ between runs. GoogleTest accepts only letters, digits and underscores in these suffixes, so names like "beam ends" become `BeamEnds`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The pitch table has a gap of its own that is worth closing at the same time. All five rows use a range of 10. A launch that divided the distance by a fixed 10 and ignored `maxShootRange` would pass every one of them. I add a target 5 units away with a range of 20 and an angle of 20: the share is 5/20, so the expected pitch is 5 degrees, whereas the fixed-10 mistake would give 10 degrees and fail. A second row, with distance 10 and range 40, also expects 5 degrees.

Two more pitch rows pin the neighbouring values. At distance 10 with range 10 the share is exactly 1, so the pitch is the whole 20 degrees, the point where the cap begins. At distance 5 with range 10 and an angle of 40, half the angle is 20 degrees, which shows the pitch scaling with `maxShootAngle` below the 42-degree ceiling. I leave out a row where a share below 1 meets an angle above 42, because the stated rule does not make clear whether the ceiling applies before or after the share.

In the incoming-list table, landing is tried only with a missile, although the projectile is the type used for the re-fired row. I add a projectile that lands, with the same target 5 units away and the same three-second limit. It runs the same checks: inactive at the end, no longer listed, and not counted as potentially killed while still alive. The hit effect table keeps its four sizes, including the 1.49 and 1.5 pair that brackets the threshold.

The chained tests split along the blank lines they already have. The refusal of `attInfo.slow` and the dump of a set `slow` record each get their own `ShootObject`, since neither needs the fields read before it. The dump still expects `stun` to be null, which holds on a new component because the long document never mentions `stun` either. The effect without particles keeps its `Log::Clear()` so that the last log line is the one its own spawn produces.

The manual shot needs a little arithmetic. Today one count of two effects covers both endings, and the creep is at 6 because the first shot took 4 of its 10 points. With separate worlds each ending shows one effect, the touched creep ends at 6, and the creep that the stray shot flies away from stays at 10. That is stricter than the shared total, which could not say which ending had produced which effect.

The price is more fixture set-ups. Each row now builds an engine and runs the constructor's 0.3 game seconds, which is probably cheap at this number of rows. The random stream may also stand at a different point when the missile row starts, because the earlier rows no longer draw from it. The missile's launch angle is probably random, so the three-second limit on that row is the one thing I want to check over several seeds, though 5 units should leave ample room.

Filters are the one thing a user of the suite would notice. The table rows move out of `ShootObjectTest` into suites with an instantiation prefix, so a filter of exactly `ShootObjectTest.*` no longer selects them. I start the new fixture names with `ShootObject`, so that `*ShootObject*` still selects everything, and I leave a comment on the base fixture saying why the tables are written this way, so that the next row is added to a table and not to a loop.

@@ -5,6 +5,7 @@
 // carried into the next flight). Shots come from a pooled template, as in
 // play; towers are made by hand.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 // How far above the horizontal a transform points, in degrees.
 float Elevation(const Transform& t) { return Degrees(std::asin(std::clamp(t.forward().y, -1.0f, 1.0f))); }
 
+// One world per test. Tables of cases run as parameterised tests on fixtures
+// derived from this one, a test per row: no row meets the units, shots or
+// effects of another, and a row that fails early does not hide the rest.
 class ShootObjectTest : public ::testing::Test {
  protected:
   ShootObjectTest() {
@@ -112,7 +116,7 @@
   ShootObject* shotTemplate = nullptr;
 };
 
-TEST_F(ShootObjectTest, ShotTemplatesReadEveryDesignerFieldAndNoEffectRecordOfAWorkedOutHit) {
+TEST_F(ShootObjectTest, ShotTemplatesReadEveryDesignerField) {
   Object* o = engine.CreateObject("Read");
   ShootObject* s = o->AddComponent<ShootObject>();
   const char* text = R"({"type": "Beam", "speed": 14, "maxShootRange": 12, "maxShootAngle": 30,
@@ -139,16 +143,24 @@
   EXPECT_EQ(s->dmgType, 1);
   EXPECT_EQ(s->attInfo.dmgHP, 3);
   EXPECT_TRUE(s->attInfo.breakShield);
-
-  ASSERT_TRUE(ParseJson(R"({"attInfo": {"slow": {"duration": 1}}})", doc, error));
+}
+
+TEST_F(ShootObjectTest, ShotTemplatesRefuseAnEffectRecordOfAWorkedOutHit) {
+  ShootObject* s = engine.CreateObject("Refused")->AddComponent<ShootObject>();
+  Value doc;
+  std::string error;
+  ASSERT_TRUE(ParseJson(R"({"attInfo": {"slow": {"duration": 1}}})", doc, error)) << error;
   DocumentContext bad("shot.json");
   EXPECT_FALSE(ShootObject::StaticType().ReadAll(s, doc, bad));
   EXPECT_NE(bad.Message().find("shot.json: attInfo.slow: expected null (the effect records of a worked-out hit are "
                                "its tower's)"),
             std::string::npos)
       << bad.Message();
-
-  // Dumps show the records a hit would apply, so the state hash sees them.
+}
+
+// Dumps show the records a hit would apply, so the state hash sees them.
+TEST_F(ShootObjectTest, DumpsShowTheEffectRecordsOfAWorkedOutHit) {
+  ShootObject* s = engine.CreateObject("Written")->AddComponent<ShootObject>();
   Slow slow;
   slow.slowFactor = 0.25f;
   s->attInfo.slow = &slow;
@@ -161,21 +173,39 @@
 
 // Pitched up by the share of maxShootRange the target stands at, capped at
 // maxShootAngle and never above 42 degrees.
-TEST_F(ShootObjectTest, AProjectileLeavesPitchedUpByItsDistanceShare) {
-  struct Case {
-    float distance, range, angle, want;
-  };
-  const Case cases[] = {{5, 10, 20, 10}, {20, 10, 20, 20}, {35, 10, 20, 20}, {2.5f, 10, 20, 5}, {30, 10, 60, 42}};
-  for (const Case& c : cases) {
-    UnitCreep* u = Creep(100, glm::vec3(c.distance, 0, 0));
-    ShootObject* s = Spawn();
-    s->maxShootRange = c.range;
-    s->maxShootAngle = c.angle;
-    s->Shoot(u);
-    EXPECT_NEAR(Elevation(s->transform()), c.want, 0.01f) << c.distance << " units, angle " << c.angle;
-    EXPECT_GT(s->transform().forward().x, 0) << "it still heads for the target";
-  }
-}
+struct PitchCase {
+  const char* name;
+  float distance, range, angle, want;
+};
+void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
+
+class ShootObjectPitchTest : public ShootObjectTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(ShootObjectPitchTest, AProjectileLeavesPitchedUpByItsDistanceShare) {
+  const PitchCase& c = GetParam();
+  UnitCreep* u = Creep(100, glm::vec3(c.distance, 0, 0));
+  ShootObject* s = Spawn();
+  s->maxShootRange = c.range;
+  s->maxShootAngle = c.angle;
+  s->Shoot(u);
+  EXPECT_NEAR(Elevation(s->transform()), c.want, 0.01f)
+      << c.distance << " units, range " << c.range << ", angle " << c.angle;
+  EXPECT_GT(s->transform().forward().x, 0) << "it still heads for the target";
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ShootObjectPitchTest,
+                         ::testing::Values(PitchCase{"QuarterOfTheRange", 2.5f, 10, 20, 5},
+                                           PitchCase{"HalfTheRange", 5, 10, 20, 10},
+                                           PitchCase{"AtTheRange", 10, 10, 20, 20},
+                                           PitchCase{"TwiceTheRange", 20, 10, 20, 20},
+                                           PitchCase{"FarPastTheRange", 35, 10, 20, 20},
+                                           // The same share from other ranges: it is the
+                                           // template's range that counts.
+                                           PitchCase{"QuarterOfALongerRange", 5, 20, 20, 5},
+                                           PitchCase{"QuarterOfTheLongestRange", 10, 40, 20, 5},
+                                           PitchCase{"HalfTheRangeAtASteeperAngle", 5, 10, 40, 20},
+                                           PitchCase{"NeverAboveFortyTwo", 30, 10, 60, 42}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShootObjectTest, AMissileNeverLeavesPitchedUpMoreThanFortyDegrees) {
   shotTemplate->type = Type::Missile;
@@ -441,71 +471,88 @@
   EXPECT_FALSE(u->PotentialKilled());
 }
 
-TEST_F(ShootObjectTest, LargeUnitsGetTheLargeHitEffect) {
-  struct Case {
-    float size;
-    bool large;
-  };
-  for (const Case c : {Case{1, false}, Case{1.49f, false}, Case{1.5f, true}, Case{3, true}}) {
-    ObjectPoolManager::Init();
-    UnitCreep* u = Creep(10, glm::vec3(2, 0, 0));
-    u->size = c.size;
-    ShootObject* s = Spawn();
-    s->target = u;
-    s->Hit();
-    EXPECT_EQ(Shown(hitFxX).size(), c.large ? 1u : 0u) << "size " << c.size;
-    EXPECT_EQ(Shown(hitFx).size(), c.large ? 0u : 1u) << "size " << c.size;
-  }
-}
+struct HitEffectCase {
+  const char* name;
+  float size;
+  bool large;
+};
+void PrintTo(const HitEffectCase& c, std::ostream* os) { *os << c.name; }
+
+class ShootObjectHitEffectTest : public ShootObjectTest, public ::testing::WithParamInterface<HitEffectCase> {};
+
+TEST_P(ShootObjectHitEffectTest, LargeUnitsGetTheLargeHitEffect) {
+  const HitEffectCase& c = GetParam();
+  UnitCreep* u = Creep(10, glm::vec3(2, 0, 0));
+  u->size = c.size;
+  ShootObject* s = Spawn();
+  s->target = u;
+  s->Hit();
+  EXPECT_EQ(Shown(hitFxX).size(), c.large ? 1u : 0u) << "size " << c.size;
+  EXPECT_EQ(Shown(hitFx).size(), c.large ? 0u : 1u) << "size " << c.size;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShootObjectHitEffectTest,
+                         ::testing::Values(HitEffectCase{"Ordinary", 1, false},
+                                           HitEffectCase{"JustBelowLarge", 1.49f, false},
+                                           HitEffectCase{"JustLarge", 1.5f, true},
+                                           HitEffectCase{"Huge", 3, true}),
+                         ::testing::PrintToStringParamName());
 
 // Every way a flight ends takes the shot off its target's incoming list,
 // or the target would count its worked-out damage for ever.
-TEST_F(ShootObjectTest, NoEndingLeavesAShotOnItsTargetsIncomingList) {
+enum class End { Refired, BeamEnds, TargetDies, Lands };
+struct EndingCase {
+  const char* name;
+  End end;
+  Type type;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class ShootObjectEndingTest : public ShootObjectTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ShootObjectEndingTest, NoEndingLeavesAShotOnItsTargetsIncomingList) {
+  const EndingCase& c = GetParam();
   level.dmgBeforeHit = true;
-  enum class End { Refired, BeamEnds, TargetDies, Lands };
-  struct Case {
-    const char* name;
-    End end;
-    Type type;
-  };
-  const Case cases[] = {{"re-fired", End::Refired, Type::Projectile},
-                        {"beam ends", End::BeamEnds, Type::Beam},
-                        {"target dies under a beam", End::TargetDies, Type::Beam},
-                        {"lands", End::Lands, Type::Missile}};
-  for (const Case& c : cases) {
-    shotTemplate->type = c.type;
-    shotTemplate->duration = 2;
-    UnitTower* t = Tower(50);
-    UnitCreep* u = Creep(100, glm::vec3(5, 0, 0));
-    ShootObject* s = Spawn();
-    s->Shoot(u, t);
-    AttackInfo info;
-    info.dmgHP = 200;
-    u->AddIncShootObject(s);  // a firing routine may list it before attaching the hit
-    s->SetAttackInfo(info);
-    ASSERT_EQ(u->incShootObj.size(), 1u) << c.name << ": listed once";
-    ASSERT_TRUE(u->PotentialKilled()) << c.name;
-    UnitCreep* next = Creep(100, glm::vec3(-5, 0, 0));
-    switch (c.end) {
-      case End::Refired:
-        s->Shoot(next, t);
-        EXPECT_EQ(s->GetAttackInfo(), nullptr) << c.name << ": the worked-out hit belonged to the last flight";
-        break;
-      case End::TargetDies:
-        u->Kill();
-        [[fallthrough]];
-      case End::BeamEnds:
-      case End::Lands:
-        RunUntilInactive(s, 3);
-        EXPECT_FALSE(s->object().activeSelf()) << c.name;
-        break;
-    }
-    EXPECT_FALSE(Listed(u, s)) << c.name;
-    EXPECT_FALSE(u->PotentialKilled() && !u->IsDead()) << c.name;
-  }
-}
-
-TEST_F(ShootObjectTest, AManualShotHurtsWhatItTouchesAndOtherwiseDestroysItselfAfterTwoSeconds) {
+  shotTemplate->type = c.type;
+  shotTemplate->duration = 2;
+  UnitTower* t = Tower(50);
+  UnitCreep* u = Creep(100, glm::vec3(5, 0, 0));
+  ShootObject* s = Spawn();
+  s->Shoot(u, t);
+  AttackInfo info;
+  info.dmgHP = 200;
+  u->AddIncShootObject(s);  // a firing routine may list it before attaching the hit
+  s->SetAttackInfo(info);
+  ASSERT_EQ(u->incShootObj.size(), 1u) << "listed once";
+  ASSERT_TRUE(u->PotentialKilled());
+  UnitCreep* next = Creep(100, glm::vec3(-5, 0, 0));
+  switch (c.end) {
+    case End::Refired:
+      s->Shoot(next, t);
+      EXPECT_EQ(s->GetAttackInfo(), nullptr) << "the worked-out hit belonged to the last flight";
+      break;
+    case End::TargetDies:
+      u->Kill();
+      [[fallthrough]];
+    case End::BeamEnds:
+    case End::Lands:
+      RunUntilInactive(s, 3);
+      EXPECT_FALSE(s->object().activeSelf());
+      break;
+  }
+  EXPECT_FALSE(Listed(u, s));
+  EXPECT_FALSE(u->PotentialKilled() && !u->IsDead());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ShootObjectEndingTest,
+                         ::testing::Values(EndingCase{"Refired", End::Refired, Type::Projectile},
+                                           EndingCase{"BeamEnds", End::BeamEnds, Type::Beam},
+                                           EndingCase{"TargetDiesUnderABeam", End::TargetDies, Type::Beam},
+                                           EndingCase{"ProjectileLands", End::Lands, Type::Projectile},
+                                           EndingCase{"MissileLands", End::Lands, Type::Missile}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ShootObjectTest, AManualShotHurtsWhatItTouches) {
   shotTemplate->FPSMode = true;
   shotTemplate->type = Type::FPS;
   UnitCreep* u = Creep(10, glm::vec3(0, 0, 2));
@@ -514,7 +561,13 @@
   RunUntilInactive(s, 1);
   EXPECT_FALSE(s->object().activeSelf());
   EXPECT_EQ(u->GetCurrentHP(), 6);
-
+  EXPECT_EQ(Shown(hitFx).size(), 1u);
+}
+
+TEST_F(ShootObjectTest, AManualShotThatTouchesNothingDestroysItselfAfterTwoSeconds) {
+  shotTemplate->FPSMode = true;
+  shotTemplate->type = Type::FPS;
+  UnitCreep* u = Creep(10, glm::vec3(0, 0, 2));  // behind the shot
   ShootObject* stray = Spawn();
   stray->transform().SetRotation(QuatFromEuler(glm::vec3(0, 180, 0)));
   stray->Shoot(4.0f, 0);
@@ -523,8 +576,8 @@
   EXPECT_LT(stray->transform().position().z, -15) << "flying straight ahead at its speed";
   test::RunSeconds(engine, 0.2);
   EXPECT_FALSE(stray->object().activeSelf());
-  EXPECT_EQ(Shown(hitFx).size(), 2u);
-  EXPECT_EQ(u->GetCurrentHP(), 6);
+  EXPECT_EQ(Shown(hitFx).size(), 1u);
+  EXPECT_EQ(u->GetCurrentHP(), 10);
 }
 
 TEST_F(ShootObjectTest, AnEffectPointsUpAfterAFrameAndGoesBackWhenItsParticlesEnd) {
@@ -546,7 +599,9 @@
   EXPECT_TRUE(o->activeSelf());
   test::RunSeconds(engine, 0.1);
   EXPECT_FALSE(o->activeSelf());
-
+}
+
+TEST_F(ShootObjectTest, AnEffectWithoutParticlesLogsAnError) {
   Log::Clear();
   Object bare{"BarePulse"};
   bare.AddComponent<ShootObject>()->type = Type::Effect;
